The credit note list tests refer to the same note in three ways: by position in the stored ids, by table row and by note number. Comments have to translate between them, and reordering the sample notes would silently point a check at another note. The listed numbers and the footer are also compared separately, and after some steps only one of them is checked. The tests should name notes by number, and each comparison of the list should cover its footer too, with a failure reported at the test's own line. Existing expectations must still hold.

The fixture stores four notes and keeps their ids in a `QList<qint64>`, in the order in which they are added. The page lists them by the note's day, highest first, so the two orders differ. `CN0001` is `ids[0]` but stands in row 3, while `DN0003` is `ids[3]` and stands in row 0. Each test that clicks a row button and then checks an id therefore carries two unrelated indexes for one note.

The present code copes with this through comments. `SetUp` explains that a braced list is evaluated from left to right, so that the reader can work out which id is which. The signal test says that row 3 is the note added first, and the bulk delete test says which notes stand in rows 0 to 2. These comments are correct, but they do work that the code could do itself, and nothing checks them when the sample notes change.

The second weakness is the repeated comparison of the list. Five times the tests compare `numbers(v.get())`, or the row count, with an expected value and then compare `footer_label->text()` with a full sentence whose count simply repeats the size of that list. In other places the pair is incomplete. After typing `METRO` only the numbers are compared, and after a refused deletion only `rowCount()` is.

I make the note number the one name for a note. `ids` becomes a `QMap<QString, qint64>` keyed by number, filled in a plain loop over an array of `NoteSpec`. The remark about evaluation order is then unnecessary, because the key ties each id to its note. The values of the four notes and the order in which they are stored stay as they are, and that order must stay different from the listed one, since the signal test relies on ids and rows not matching.

For the table side, `row_of` looks a number up in what the page lists at that moment. `cell`, `action` and `tick` build on it, for an item, a row button and a check box. The lookup runs on every call instead of being stored, because the rows change when notes are deleted. After the bulk delete, for example, `CN0001` moves from row 3 to row 0, and `action(*v, "CN0001", "delete_btn")` finds it there without the test having to say so.

Take the edit button as an example. Today the test clicks `row_button(3, "edit_btn")` and expects `ids[0]`. With the new helpers it clicks `action(*v, "CN0001", "edit_btn")`, which resolves to row 3 as well, and expects `ids["CN0001"]`, the same stored id. If someone gives `CN0001` a later day, the present test clicks another note's button and fails for a misleading reason, while the new one still follows the right note.

Looking rows up by number has one cost that I want to be sure about. Fixed rows in the signal test also pin the list order as a side effect. I do not want that order to go unchecked, so it has to be stated somewhere in full. The first test already does this with `DN0003`, `DN0001`, `DN0002`, `CN0001`, and it keeps doing so. The test for the user without the delete right now states the same sequence at its end, where it only counts four rows today.

For the list and footer pair I add `shows`, which takes the expected numbers and the net total as text. It builds the footer from the size of the expected list, so `{"CN0001"}` with `₹1,000.00` stands for `1 record(s)   Total Net: ₹1,000.00`, the same sentence the tests write out now. The net stays a literal in each test, because computing it in the helper from the stored amounts would repeat the page's own arithmetic instead of checking it.

A `void` helper with two `EXPECT_EQ` lines would be shorter, but every failure would then point at the helper and leave the reader to guess which of several calls went wrong. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test. The price is that the message must be written by hand, so it names both the list and footer found and the ones expected. I use `toStdString` for it, which is UTF-8, so the rupee sign survives whatever the local encoding is.

The type must be written as `::testing::AssertionResult`. The test uses both `orva` and `orva::testing` through using-directives, so a bare `testing::` would be ambiguous between that namespace and GoogleTest's own.

Using `shows` everywhere closes the incomplete places with values that follow from the stored notes. After `METRO` the one listed note is `DN0002` with a net of 250, so the footer must read `1 record(s)   Total Net: ₹250.00`. Today a stale footer at that step would go unnoticed. After the answer No the page must still list `CN0001` with `₹1,000.00`, which is stricter than one remaining row of any kind. The empty result is also covered: an empty expected list and `₹0.00` give `0 record(s)   Total Net: ₹0.00`, and an empty list of numbers means the same as a row count of 0.

One edge case is a number that is not listed, through a typing mistake or a real fault in the page. `indexOf` then gives -1 and the table has no item there, so dereferencing the result would crash, just as an out-of-range row would today. I let `row_of` record a failure that names the note first, so the output at least says what was missing. I do not go further and make every helper tolerate a null item, since that would only hide the broken precondition. A mistyped key in `ids` would yield 0, which cannot equal the id of a stored note.

The column numbers get names as well, because `cell(*v, "CN0001", 7)` would still leave the reader counting. I name only the five columns the tests read: the check box, the number, the type, the creation time and the net. The column in position 6 is called `kCreated` because the expected text ends in `02:30 PM`, which is the creation time given to the sample notes, while their note date is set to ten in the morning.

What remains to pin down is that no expectation gets weaker. The colours, the cell texts, the two signal arguments, the enabled states, the hidden check column, the count on the bulk button and the questions asked are still checked with the same values. The helpers only read the page or tick a box, and the clicks still go through `QTest::mouseClick`, so the page is driven exactly as before. Nothing outside these tests is affected, since the helpers live in the fixture inside the unnamed namespace.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -25,22 +26,32 @@
 
 // Checks the note list page over four stored notes: how search and filters narrow it, which
 // signals its buttons send, what the user's rights allow and what a deletion leaves behind. SetUp
-// stores the notes and keeps their ids in the order they were added, which differs from the order
-// the page lists them in. A test adds further records first and then calls page(), which loads the
-// list for the given user and shows it. Rows are compared through numbers(), which reads the note
-// numbers from top to bottom.
+// stores the notes and keeps their ids by note number. A test adds further records first and then
+// calls page(), which loads the list for the given user and shows it. From there on a test names a
+// note by its number and not by its row: cell(), action() and tick() find the row themselves, and
+// shows() compares the whole list together with its footer.
 class NotesPage : public DbTest {
 protected:
+    // The table columns the tests look at.
+    static constexpr int kCheck = 0;
+    static constexpr int kNumber = 1;
+    static constexpr int kType = 2;
+    static constexpr int kCreated = 6;
+    static constexpr int kNet = 7;
+
     void SetUp() override {
         seeded = seed_company();
         company = seeded.company_id;
         // The last value decides the place in the list, highest first: 5, 3, 2, 1 gives DN0003,
-        // DN0001, DN0002, CN0001. A braced list is evaluated from left to right, so ids[0] is
-        // CN0001 and ids[3] is DN0003.
-        ids = {add_note(company, {"CN0001", "Credit Note", "Amount", "Customer", "Metro Traders", 1000.0, 1}),
-               add_note(company, {"DN0001", "Debit Note", "Products", "Supplier", "Apex Supply", 500.0, 3}),
-               add_note(company, {"DN0002", "Debit Note", "Products", "Customer", "Metro Traders", 250.0, 2}),
-               add_note(company, {"DN0003", "Debit Note", "Amount", "Supplier", "Apex Supply", 10.0, 5})};
+        // DN0001, DN0002, CN0001. The notes are stored in a different order on purpose, so that an
+        // id cannot be mistaken for a row.
+        const NoteSpec notes[] = {
+            {"CN0001", "Credit Note", "Amount", "Customer", "Metro Traders", 1000.0, 1},
+            {"DN0001", "Debit Note", "Products", "Supplier", "Apex Supply", 500.0, 3},
+            {"DN0002", "Debit Note", "Products", "Customer", "Metro Traders", 250.0, 2},
+            {"DN0003", "Debit Note", "Amount", "Supplier", "Apex Supply", 10.0, 5},
+        };
+        for (const NoteSpec& note : notes) ids[note.number] = add_note(company, note);
     }
     std::unique_ptr<CreditNotesView> page(const std::optional<User>& user) {
         auto v = std::make_unique<CreditNotesView>();
@@ -52,34 +63,65 @@
         v->show();
         return v;
     }
-    static QStringList numbers(CreditNotesView* v) {
+    // The listed note numbers from top to bottom.
+    static QStringList numbers(const CreditNotesView& v) {
         QStringList out;
-        for (int r = 0; r < v->table->rowCount(); ++r) out << v->table->item(r, 1)->text();
+        for (int r = 0; r < v.table->rowCount(); ++r) out << v.table->item(r, kNumber)->text();
         return out;
+    }
+    // Compares the listed numbers, in order, and the footer, which must count the same notes and
+    // give `net` as their total. The result is returned and not checked here, so that a failure is
+    // reported at the line of the test.
+    static ::testing::AssertionResult shows(const CreditNotesView& v, const QStringList& expected,
+                                            const QString& net) {
+        const QString expected_footer =
+            QStringLiteral("%1 record(s)   Total Net: %2").arg(expected.size()).arg(net);
+        const QStringList listed = numbers(v);
+        const QString footer = v.footer_label->text();
+        if (listed == expected && footer == expected_footer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page lists [" << listed.join(", ").toStdString() << "] with the footer \""
+               << footer.toStdString() << "\"; expected [" << expected.join(", ").toStdString()
+               << "] with the footer \"" << expected_footer.toStdString() << "\"";
+    }
+    // The row the note stands in now. A note that is not listed is reported by its number, as the
+    // lookup in its row can only go wrong after that.
+    static int row_of(const CreditNotesView& v, const QString& number) {
+        const int row = int(numbers(v).indexOf(number));
+        EXPECT_GE(row, 0) << number.toStdString() << " is not listed";
+        return row;
+    }
+    static QTableWidgetItem* cell(const CreditNotesView& v, const QString& number, int column) {
+        return v.table->item(row_of(v, number), column);
+    }
+    // The note's own button: "edit_btn", "print_btn" or "delete_btn".
+    static QToolButton* action(const CreditNotesView& v, const QString& number, const QString& object_name) {
+        return v.row_button(row_of(v, number), object_name);
+    }
+    static void tick(const CreditNotesView& v, const QString& number) {
+        cell(v, number, kCheck)->setCheckState(Qt::Checked);
     }
     SeededCompany seeded;
     qint64 company = 0;
-    QList<qint64> ids;
+    QMap<QString, qint64> ids;  // by note number
 };
 
 }  // namespace
 
 TEST_F(NotesPage, TypedSearchAndChosenFiltersNarrowTheListAndFooter) {
     auto v = page(seeded.owner);
-    EXPECT_EQ(numbers(v.get()), (QStringList{"DN0003", "DN0001", "DN0002", "CN0001"}));
     // The footer sums the listed notes: 1,000 + 500 + 250 + 10 = 1,760.
-    EXPECT_EQ(v->footer_label->text(), "4 record(s)   Total Net: ₹1,760.00");
-    // Row 3 is the credit note and row 0 a debit note, so the two type colours are both covered.
-    EXPECT_EQ(v->table->item(3, 2)->foreground().color(), QColor(Qt::darkBlue));
-    EXPECT_EQ(v->table->item(0, 2)->foreground().color(), QColor(Qt::darkRed));
-    EXPECT_EQ(v->table->item(3, 7)->text(), "₹1,000.00");
-    EXPECT_EQ(v->table->item(3, 6)->text(), "01-Mar-2025 02:30 PM");
+    EXPECT_TRUE(shows(*v, {"DN0003", "DN0001", "DN0002", "CN0001"}, "₹1,760.00"));
+    // One credit note and one debit note, so the two type colours are both covered.
+    EXPECT_EQ(cell(*v, "CN0001", kType)->foreground().color(), QColor(Qt::darkBlue));
+    EXPECT_EQ(cell(*v, "DN0003", kType)->foreground().color(), QColor(Qt::darkRed));
+    EXPECT_EQ(cell(*v, "CN0001", kNet)->text(), "₹1,000.00");
+    EXPECT_EQ(cell(*v, "CN0001", kCreated)->text(), "01-Mar-2025 02:30 PM");
 
     // The surrounding spaces and the lower case must not matter; "cn0" then fits CN0001 alone, as
     // the other numbers begin with DN.
     QTest::keyClicks(v->search_input, "  cn0  ");
-    EXPECT_EQ(numbers(v.get()), QStringList{"CN0001"});
-    EXPECT_EQ(v->footer_label->text(), "1 record(s)   Total Net: ₹1,000.00");
+    EXPECT_TRUE(shows(*v, {"CN0001"}, "₹1,000.00"));
 
     // The search combines with the filters, so it is emptied first. Debit Note leaves three notes,
     // Products leaves DN0001 and DN0002, and Supplier leaves DN0001.
@@ -87,19 +129,17 @@
     v->type_filter->setCurrentText("Debit Note");
     v->subtype_filter->setCurrentText("Products");
     v->party_filter->setCurrentText("Supplier");
-    EXPECT_EQ(numbers(v.get()), QStringList{"DN0001"});
-    EXPECT_EQ(v->footer_label->text(), "1 record(s)   Total Net: ₹500.00");
+    EXPECT_TRUE(shows(*v, {"DN0001"}, "₹500.00"));
 
     v->party_filter->setCurrentText("All Parties");
     // The search also looks at the party name. Metro Traders has two notes, but CN0001 is shut out
     // by the type and subtype filters that are still set.
     QTest::keyClicks(v->search_input, "METRO");
-    EXPECT_EQ(numbers(v.get()), QStringList{"DN0002"});
+    EXPECT_TRUE(shows(*v, {"DN0002"}, "₹250.00"));
     // Products is still chosen and the one credit note is of subtype Amount, so nothing is left;
     // the footer then shows a zero total and not an empty text.
     v->type_filter->setCurrentText("Credit Note");
-    EXPECT_EQ(v->table->rowCount(), 0);
-    EXPECT_EQ(v->footer_label->text(), "0 record(s)   Total Net: ₹0.00");
+    EXPECT_TRUE(shows(*v, {}, "₹0.00"));
 }
 
 TEST_F(NotesPage, AddButtonsAndRowButtonsEmitTheirSignals) {
@@ -119,54 +159,54 @@
     }
     QSignalSpy edit(v.get(), &CreditNotesView::edit_clicked);
     QSignalSpy print(v.get(), &CreditNotesView::print_clicked);
-    QTest::mouseClick(v->row_button(3, "edit_btn"), Qt::LeftButton);
-    QTest::mouseClick(v->row_button(0, "print_btn"), Qt::LeftButton);
+    QTest::mouseClick(action(*v, "CN0001", "edit_btn"), Qt::LeftButton);
+    QTest::mouseClick(action(*v, "DN0003", "print_btn"), Qt::LeftButton);
     ASSERT_EQ(edit.size(), 1);
     ASSERT_EQ(print.size(), 1);
-    // The signals carry the note's id and not its row: row 3 is the note added first and row 0 the
-    // one added last.
-    EXPECT_EQ(edit[0][0].toLongLong(), ids[0]);
-    EXPECT_EQ(print[0][0].toLongLong(), ids[3]);
+    // The signals carry the note's id and not its row: CN0001 is added first but listed last, and
+    // DN0003 is added last but listed first.
+    EXPECT_EQ(edit[0][0].toLongLong(), ids["CN0001"]);
+    EXPECT_EQ(print[0][0].toLongLong(), ids["DN0003"]);
 }
 
 TEST_F(NotesPage, WithoutTheDeleteRightNothingCanBeDeleted) {
     auto none = page(std::nullopt);
     for (QPushButton* b : {none->cn_amount_btn, none->cn_products_btn, none->dn_amount_btn, none->dn_products_btn})
         EXPECT_FALSE(b->isEnabled());
-    for (const char* b : {"edit_btn", "print_btn", "delete_btn"}) EXPECT_FALSE(none->row_button(0, b)->isEnabled()) << b;
+    for (const char* b : {"edit_btn", "print_btn", "delete_btn"})
+        EXPECT_FALSE(action(*none, "DN0003", b)->isEnabled()) << b;
 
     // The role has the other rights on credit notes but not delete, so a disabled delete button
     // can come from that right alone.
     const User clerk = add_role_user(company, "clerk", {{"credit_notes", {"view", "create", "edit", "print"}}});
     auto v = page(clerk);
     EXPECT_TRUE(v->cn_amount_btn->isEnabled());
-    EXPECT_TRUE(v->row_button(0, "edit_btn")->isEnabled());
-    EXPECT_FALSE(v->row_button(0, "delete_btn")->isEnabled());
-    EXPECT_TRUE(v->table->isColumnHidden(0));
+    EXPECT_TRUE(action(*v, "DN0003", "edit_btn")->isEnabled());
+    EXPECT_FALSE(action(*v, "DN0003", "delete_btn")->isEnabled());
+    EXPECT_TRUE(v->table->isColumnHidden(kCheck));
     // The check column is hidden, so the box is ticked from code; even then the controls for bulk
     // deletion must stay away.
-    v->table->item(0, 0)->setCheckState(Qt::Checked);
+    tick(*v, "DN0003");
     EXPECT_FALSE(v->select_all_check->isVisible());
     EXPECT_FALSE(v->delete_selected_btn->isVisible());
     dialogs::Recorder rec;
     // The methods are called directly, past the disabled buttons. They must stop before asking,
     // for the recorder would answer Yes and the notes would be gone.
     v->delete_selected();
-    v->delete_note(ids[0]);
+    v->delete_note(ids["CN0001"]);
     EXPECT_TRUE(rec.shown.empty());
-    EXPECT_EQ(v->table->rowCount(), 4);
+    EXPECT_TRUE(shows(*v, {"DN0003", "DN0001", "DN0002", "CN0001"}, "₹1,760.00"));
 }
 
 TEST_F(NotesPage, BulkDeleteTakesTheCheckedNotesWithTheirLines) {
     // The lines belong to DN0001 and DN0002, both of which are deleted below, so a line count of
     // zero shows that they go with their notes.
-    add_note_line(company, ids[1]);
-    add_note_line(company, ids[2]);
+    add_note_line(company, ids["DN0001"]);
+    add_note_line(company, ids["DN0002"]);
     auto v = page(seeded.owner);
-    EXPECT_FALSE(v->table->isColumnHidden(0));
-    // Rows 0 to 2 are DN0003, DN0001 and DN0002. Ticking a box brings up the bulk controls and the
-    // count on the button.
-    for (int r : {0, 1, 2}) v->table->item(r, 0)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(v->table->isColumnHidden(kCheck));
+    // Ticking a box brings up the bulk controls and the count on the button.
+    for (const char* number : {"DN0003", "DN0001", "DN0002"}) tick(*v, number);
     EXPECT_TRUE(v->select_all_check->isVisible());
     EXPECT_EQ(v->delete_selected_btn->text(), "Delete Selected (3)");
 
@@ -174,9 +214,8 @@
     QTest::mouseClick(v->delete_selected_btn, Qt::LeftButton);
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].title, "Confirm Delete");
-    EXPECT_EQ(numbers(v.get()), QStringList{"CN0001"});
+    EXPECT_TRUE(shows(*v, {"CN0001"}, "₹1,000.00"));
     EXPECT_FALSE(v->delete_selected_btn->isVisible());
-    EXPECT_EQ(v->footer_label->text(), "1 record(s)   Total Net: ₹1,000.00");
     Session s;
     EXPECT_EQ(s.scalar("SELECT count(*) FROM creditnoteitem").toInt(), 0);
     // One question covers the three notes, but the audit log gets an entry for each of them under
@@ -188,10 +227,9 @@
 
     // One row's Delete asks its own question; No keeps the note.
     rec.answer_yes = false;
-    // Row 0 is now CN0001, the one note left. The recorder keeps the earlier question, so this one
-    // is the second.
-    QTest::mouseClick(v->row_button(0, "delete_btn"), Qt::LeftButton);
+    // The recorder keeps the earlier question, so this one is the second.
+    QTest::mouseClick(action(*v, "CN0001", "delete_btn"), Qt::LeftButton);
     ASSERT_EQ(rec.shown.size(), 2u);
     EXPECT_EQ(rec.shown[1].text, "Delete this credit/debit note?");
-    EXPECT_EQ(v->table->rowCount(), 1);
-}
+    EXPECT_TRUE(shows(*v, {"CN0001"}, "₹1,000.00"));
+}
